The accessibility tests say that a control's answers follow its changes, but they check little of that. A list that allows typing never has text put into it, and the entry after a new choice is checked only by how it begins. A time field is read only once typing is over, and nothing is erased. A list fixed by the centre is not covered, nor is the usage text given along with a name. Please cover these cases, plus labels with a shortcut letter inside the text or beside a real ampersand. Screen reader users depend on these answers staying current.

The comment at the top of these tests makes a promise: when a control's content changes, by a new choice or by typing, the answers follow without naming it again. The checks below it support that only in part. I want them to cover the changes a user really makes, without touching the program and without loosening any check that exists.

The list test is the clearest gap. After `setCurrentIndex(1)` it checks that the name stays, and then it only asks whether the description starts with "Mountain Time (GMT -7 hrs)". A description that lost the tip after the first change, or kept a fragment of the old entry behind the new one, would pass. With the tip "Your own zone" in force, the full answer is "Mountain Time (GMT -7 hrs). Your own zone", so I compare the whole string. That is strictly stronger than the prefix check it replaces.

The tip is the other half of that description, and it can change too. I give the list a second tip, "The desk's zone", and expect "Mountain Time (GMT -7 hrs). The desk's zone". An implementation that composed the text once and refreshed it only on a new choice would fail here. This follows from the same rule, that the text is put together when it is asked for.

The branch for an editable list checks just one thing: that child 1 carries the name "Local Time Zone". It does not check that child 1 is the line edit, although the list's view is compared by object for child 0. I add the same comparison with `list->lineEdit()`. `QLineEdit` already arrives through `TimeField.h`, but the test now uses the type in its own right, so I include its header directly.

The same branch leaves out the text of an entry that is not among the choices. I put "Home" into the list with `setEditText` and expect the description "Home. The desk's zone", the value "Home" on the line edit, and an unchanged list name. I prefer `setEditText` to simulated keys because an editable `QComboBox` completes typed text from its items by default, and that would mix completion into a test about reading. The description check relies on the list using its current text rather than the item at the current index, which is probably how it works, since `currentText()` returns the edited text.

A list can also change by being locked. `Controls.h` says that `SetByCentre` disables a control for good with the tip "Set by your centre", and that `SetEnabled` leaves it disabled. For a screen reader user this matters a lot, because a disabled list that gives no reason is a dead end. The description rule predicts the answer: the entry first, then the tip, so "Pacific Time (GMT -8 hrs). Set by your centre".

I write that as a separate test rather than a further step in the existing one, because the lock is permanent and every later step would run on a disabled list. The test first confirms that the accessible state is not disabled, then locks the list, checks state, name and description, and finally calls `SetEnabled(list, true)` and checks that the state is still disabled. The first check keeps the second from passing on a list that was disabled all along.

The label rows need two additions. The present comment says that a single & marks the shortcut letter and that && stands for one real ampersand, and the rows show these marks separately. "Time &Zone" puts the shortcut letter inside the text and must give "Time Zone". "&Sun && Moon:" needs all the rules at once and must give "Sun & Moon": a helper that removed every & would give "Sun  Moon" with no ampersand at all. As two rows now contain &&, the comment has to say "the last two rows".

`SayAs` takes a description as well as a name, according to its declaration. A plain widget is enough to pin both: it is called "Start" with "Starts the clock", and the interface must return the two texts unchanged. I then name it "Stop" with "Stops the clock" and ask the same interface again, so that neither half of the first naming can linger. I do not test a second call without a description, because the declaration does not say whether that clears the earlier one.

The time field test checks the cursor after the last digit typed and then a selection from 0 to 5. It also reads the minutes with `text(3, 5)` but not the hours on their own, so I add `text(0, 2)` against `shown.left(2)`. For a field that shows 08:05, the two reads are "08" and "05". A screen reader that echoes by word or by character asks for such ranges, so both ends of the field deserve a check.

What those closing checks cannot show is the state between keys, which is what a user hears while typing. For that I write a test that takes the interface once, before any key, and then checks the value, the full text and the cursor after each one. It starts from 12:34 with the minutes selected, and the reported selection must be 3 to 5. This also catches an interface that reports the whole field whenever anything is selected, which the existing check of 0 to 5 would accept.

The steps follow from the input mask and its blank character 0. Key 5 replaces the selected minutes, so the field shows 12:50 with the cursor at 4, and key 6 gives 12:56 with the cursor at 5. Backspace then gives 12:50 at 4 and 12:00 at 3. A third Backspace steps over the colon, clears the 2 and leaves 10:00 at 1. Key 8 finally gives 18:00, and the cursor lands at 3, because the mask moves it past the colon.

The erased places are the interesting part. `TimeField.h` warns that `QLineEdit::text()` drops zeros here because 0 is the blank character, so an interface built on it would go wrong as soon as a place is cleared. At 12:00 the right answer still has five characters. Every intermediate value is also a valid time of day, so the sequence does not depend on whether the field would refuse an hour such as 70.

I considered extra columns in the data table of the time field test, one for erasing and one for the selection. Every existing row would then need values that mean nothing to it, and the states between keys would still be missing. A short table of steps inside one test is easier to read, and a failed comparison shows the expected time. Finally, the comment at the top has to mention erasing and the lock from the centre, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Asks Qt's accessibility layer, not the widgets, for the names, descriptions and values of
  * labelled controls, lists and time fields. Each test puts a control in a plain parent widget that
  * is never shown, names it through LabelFor or SayAs, and compares the answers with what a sighted
- * user would read. Where the control's content changes, by a new choice or by typing, the answers
- * must follow without naming it again.
+ * user would read. Where the control changes after that, by a new choice, by typing or erasing, or
+ * by a lock from the centre, the answers must follow without naming it again.
  */
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/TimeField.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 // What the naming helpers give a screen reader, read through Qt's own accessibility interfaces.
@@ -25,14 +26,18 @@
         QTest::newRow("plain") << "Clock Site"
                                << "Clock Site";
         // A single & only marks the shortcut letter and the colon is punctuation, so neither
-        // belongs in the name. In the last row && is Qt's way to write one real ampersand, which
-        // must survive.
+        // belongs in the name. In the last two rows && is Qt's way to write one real ampersand,
+        // which must survive.
         QTest::newRow("mnemonic and colon") << "&Name:"
                                             << "Name";
+        QTest::newRow("mnemonic inside") << "Time &Zone"
+                                         << "Time Zone";
         QTest::newRow("trailing spaces") << "Location Coordinates "
                                          << "Location Coordinates";
         QTest::newRow("a real ampersand") << "Sun && Moon"
                                           << "Sun & Moon";
+        QTest::newRow("mnemonic and ampersand") << "&Sun && Moon:"
+                                                << "Sun & Moon";
     }
     void labelNamesItsControl()
     {
@@ -47,6 +52,20 @@
         QCOMPARE(LabelFor(caption, field), caption);
         QCOMPARE(caption->buddy(), field);
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), name);
+    }
+
+    void aNewNamingReplacesTheOldOne()
+    {
+        QWidget window;
+        auto* field = new QWidget(&window);
+        SayAs(field, QStringLiteral("Start"), QStringLiteral("Starts the clock"));
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(field);
+        QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Start"));
+        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Starts the clock"));
+        // The same interface is asked again: neither half of the first naming may linger.
+        SayAs(field, QStringLiteral("Stop"), QStringLiteral("Stops the clock"));
+        QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Stop"));
+        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Stops the clock"));
     }
 
     void aListSaysItsLabelAndThenItsEntry_data()
@@ -79,14 +98,41 @@
         // the description moves on to the new entry.
         list->setCurrentIndex(1);
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Local Time Zone"));
-        QVERIFY(read->text(QAccessible::Description).startsWith("Mountain Time (GMT -7 hrs)"));
+        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Mountain Time (GMT -7 hrs). Your own zone"));
+        // A new tip takes the place of the old one and leaves the entry as it is.
+        list->setToolTip(QStringLiteral("The desk's zone"));
+        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Mountain Time (GMT -7 hrs). The desk's zone"));
         // The drop-down view is child 0 in both rows. Child 1 exists only with typing allowed, and
         // must carry the list's name because the keyboard focus lands there.
         QCOMPARE(read->childCount(), editable ? 2 : 1);
         QCOMPARE(read->child(0)->object(), list->view());
         QCOMPARE(read->indexOfChild(read->child(0)), 0);
-        if (editable)
+        if (editable) {
+            QCOMPARE(read->child(1)->object(), list->lineEdit());
             QCOMPARE(read->child(1)->text(QAccessible::Name), QStringLiteral("Local Time Zone"));
+            // An entry of the user's own, which is none of the choices, is read like a chosen one.
+            list->setEditText(QStringLiteral("Home"));
+            QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Local Time Zone"));
+            QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Home. The desk's zone"));
+            QCOMPARE(read->child(1)->text(QAccessible::Value), QStringLiteral("Home"));
+        }
+    }
+
+    void aListSetByTheCentreSaysSo()
+    {
+        QWidget window;
+        auto* list = new QComboBox(&window);
+        list->addItems({"Pacific Time (GMT -8 hrs)", "Mountain Time (GMT -7 hrs)"});
+        LabelFor(new QLabel(QStringLiteral("Local Time Zone"), &window), list);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(!read->state().disabled);
+        // The lock comes after the naming, and its tip tells why the list is disabled.
+        SetByCentre(list);
+        QVERIFY(read->state().disabled);
+        QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Local Time Zone"));
+        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Pacific Time (GMT -8 hrs). Set by your centre"));
+        SetEnabled(list, true);
+        QVERIFY(read->state().disabled);
     }
 
     void aTimeFieldReadsAsShown_data()
@@ -138,6 +184,7 @@
         QCOMPARE(text->text(0, text->characterCount()), shown);
         // From position 3 up to, but not including, 5 are the minutes: "05" of 08:05.
         QCOMPARE(text->text(3, 5), shown.mid(3));
+        QCOMPARE(text->text(0, 2), shown.left(2)); // the hours
         QVERIFY(text->cursorPosition() >= 0 && text->cursorPosition() <= 5);
         if (!typed.isEmpty())
             QCOMPARE(text->cursorPosition(), 5); // after the last digit typed
@@ -149,6 +196,42 @@
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 5));
     }
+
+    void aTimeFieldIsReadKeyByKey()
+    {
+        QWidget window;
+        auto* field = new TimeField(&window);
+        SayAs(field, QStringLiteral("Alarm time"));
+        field->SetValue(QStringLiteral("12:34"));
+        field->setFocus();
+        // Asked once, before any key: the same interface must follow every change below.
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(field);
+        QAccessibleTextInterface* text = read->textInterface();
+        QVERIFY(text);
+        // Only the minutes are selected, so the first digit typed replaces both of theirs.
+        field->setSelection(3, 2);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(3, 5));
+
+        struct Step {
+            Qt::Key key;
+            QString shown;
+            int cursor;
+        };
+        // An erased place shows 0, and the cursor steps over the colon in both directions.
+        const Step steps[] = {
+            {Qt::Key_5, "12:50", 4},         {Qt::Key_6, "12:56", 5},         {Qt::Key_Backspace, "12:50", 4},
+            {Qt::Key_Backspace, "12:00", 3}, {Qt::Key_Backspace, "10:00", 1}, {Qt::Key_8, "18:00", 3},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(field, step.key);
+            QCOMPARE(read->text(QAccessible::Value), step.shown);
+            QCOMPARE(text->text(0, text->characterCount()), step.shown);
+            QCOMPARE(text->cursorPosition(), step.cursor);
+        }
+    }
 };
 
 QTEST_MAIN(TestControls)
